Several checks in the proxies page tests hold even when the behaviour they name is broken. The tab chosen after the group count changes sits at the index that was already current. The only reopened grid is too short for its saved offset. A choice in the sheet is followed by a read of a route that may already be deleted. The relay and drag checks cannot tell a delay test from a refused press. Make these tests fail when the page gets such a case wrong, without loosening any existing check.

I start with the test that reselects a tab by name, because its weakness is the clearest. Just before the list grows, the test has established that `currentIndex()` is 2. It then makes Y the current group, sets the groups W, X, Y, Z and expects `currentIndex()` to be 2 again. A page that ignores the name and keeps its index gives the same answer as a page that looks Y up, so the check cannot separate the two behaviours.

The cure is to put Y where no earlier tab could be. With the order W, X, Z, Y, Y sits at index 3, and a list of three tabs has no index 3. A page that keeps index 2 now shows Z and fails, whereas under the present order it shows Y and passes. If setting the current name to Y already moves the page to index 1 before the list grows, index 3 still differs from that. I also check the text of tab 3 and that the current group name is still Y, so a rebuild that writes another name back to the profile is caught.

Growing is only half of a new length, so I continue with a shrink from four groups to W, Y, Z. Here the expected index is 1. A page that keeps index 3 can at best cut it to the last tab, which is 2, and a page that falls back to the first tab gives 0. The result 1 therefore comes only from finding Y by name. I avoid the two-group list W, Y, because cutting index 3 to the last tab would also give 1 there and the check would be blind again.

The scroll offset test has a related gap. It scrolls to 1200, sees 1200 in `positions`, and then replaces the group with one of twelve rows, which reaches less far than the saved offset. The best such a grid can do is stand at its end. A page that always opened at its end, without reading the map at all, would look correct in that case.

So I open the page once more over the same 400 nodes before the list gets shorter. The grid must stand at 1200, and I first assert that its maximum is greater than 1200, so that the end of the grid and the saved offset are different places. I also check that `positions` still holds 1200 afterwards. The shorter case that follows depends on that entry, and a page that wrote 0 over it while being laid out would otherwise spoil the later case in a confusing way.

I could instead put 1200 into `positions` by hand and open a fresh page. I prefer to reuse the value that the first page stored while scrolling, because that covers the whole round trip from one page to the next. The window of the first page is closed by then, so the two pages do not write to the map at the same time.

The press test has a different problem. It keeps a plain `Route*` and calls `route->isOpen()` after the click and `settle`. The navigator owns a route only until its exit has finished, and the theme used in these tests sets the route transitions to zero. The route can therefore be deleted before the check reads it, and then the answer means nothing. Whether it is already deleted at that moment probably depends on how the deferred deletion is delivered, which the test should not rely on.

A `QPointer<Route>` fits, since `Route` is a `QObject` and the pointer becomes null when the object goes. The check then accepts either a deleted route or one that is no longer open. By itself that would also accept a route that vanished for some other reason, so I pair it with an assertion that the route is open right after `host.navigator.open(route)`, and with a check that the top route is a page after the press. Reading `isOpen()` before `settle` is the other option, but it would demand that the sheet closes inside the click itself, which the test does not promise today.

In the same place the choice is read only through `getProxyName`, which gives the selector's view of the group. I also read `selectedMap` of the current profile, because the fake actions record a choice there. If JP were the selector's answer for a reason other than the press, the map would lack the entry and the test would show it.

The relay part presses card 0 twice, first with `false` and then with `true`, and compares `actions.measured` only after the second press. Suppose the first press showed the tip and measured HK, and the second did nothing: the list would still be exactly HK, and the test would pass. Checking that `measured` is empty between the two presses ties the measurement to the second one. After that press there must still be only one toast, and the profile must hold no choice for Chain, which pins down that the relay group refuses a choice.

The drag test compares the chosen node before and after the drag. If the release counted as a press on the delay test, the choice would not change and the comparison would still hold. The same is true if the release chose the node that is already chosen. Requiring `actions.measured` and `actions.switches` to be empty covers both cases. I consider following the drag with a plain click that must choose a node, but this page is the root page, and what a choice does to a root route would still have to be checked, so I leave that out.

None of this asks the page for anything new. The expectations follow from what the tests' own comments say: the rebuild selects by name, the offset is stored while scrolling, a relay group only shows the tip, and a drag is not a press. The existing expectations keep their meaning; only the place of Y moves from index 2 to index 3, and the check of the closed sheet becomes safe to evaluate.

@@ -114,12 +114,25 @@
 
     // One more group: the tabs are made again and the current group's tab is chosen.
     setCurrentGroupName(u"Y"_s);
-    // The current name is set before the list grows because the rebuild selects by it: Y is at
-    // index 2 of W, X, Y, Z.
-    setGroups({group(u"W"_s, {u"HK"_s}), group(u"X"_s, {u"HK"_s}), group(u"Y"_s, {u"JP"_s}), group(u"Z"_s, {u"SG"_s})});
+    // The current name is set before the list grows because the rebuild selects by it. Y comes last,
+    // at index 3, which none of the three tabs before had: a page that kept its index would show
+    // another group.
+    setGroups({group(u"W"_s, {u"HK"_s}), group(u"X"_s, {u"HK"_s}), group(u"Z"_s, {u"SG"_s}), group(u"Y"_s, {u"JP"_s})});
     settle();
     EXPECT_EQ(view->tabBar()->count(), 4);
-    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(view->currentIndex(), 3);
+    EXPECT_EQ(view->tabBar()->tabText(3), u"Y"_s);
+    // The rebuild must not write the name of another tab back on its way.
+    EXPECT_EQ(currentGroupName(), u"Y"_s);
+
+    // One group fewer: Y is now in the middle, so neither the first tab nor the old index cut down
+    // to the last tab is the right answer.
+    setGroups({group(u"W"_s, {u"HK"_s}), group(u"Y"_s, {u"JP"_s}), group(u"Z"_s, {u"SG"_s})});
+    settle();
+    EXPECT_EQ(view->tabBar()->count(), 3);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(view->tabBar()->tabText(1), u"Y"_s);
+    EXPECT_EQ(currentGroupName(), u"Y"_s);
 }
 
 TEST_F(ProxiesViewTest, NoGroupsShowTheEmptyStateAndBuiltInsAnEmptyGrid)
@@ -241,6 +254,18 @@
         grid->verticalScrollBar()->setValue(1200);
         EXPECT_EQ(positions.value(u"Proxy"_s), 1200);
     }
+    // The same nodes again: the grid opens at the saved offset itself. The shorter grid below cannot
+    // show this, because a page that always opened at its end would look right there too.
+    {
+        NavigatorWindow host(new QWidget);
+        ProxiesTabFragment* view = open(host);
+        settle();
+        ProxyGroupView* grid = view->groupView(0);
+        ASSERT_GT(grid->verticalScrollBar()->maximum(), 1200);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), 1200);
+        // Opening must not write another offset over the saved one, which is needed once more below.
+        EXPECT_EQ(positions.value(u"Proxy"_s), 1200);
+    }
     // Fewer nodes now (twelve rows): the grid reaches less far than the saved offset.
     setGroups({bigGroup(u"Proxy"_s, selectors->proxiesColumns.value() * 12, u"HK"_s)});
     NavigatorWindow host(new QWidget);
@@ -285,9 +310,12 @@
     // Built here and not through open, because the page has to sit in a bottom sheet route for the
     // test to see a choice close it.
     auto* view = new ProxiesTabFragment(context(), &positions, u"Proxy"_s);
-    auto* route = new Route(RouteKind::bottomSheet, view);
+    // The navigator owns the route only until its exit has finished, and exits take no time here, so
+    // the route may be deleted by the time it is read after the press.
+    const QPointer<Route> route(new Route(RouteKind::bottomSheet, view));
     route->setScrollControlled(true);
     host.navigator.open(route);
+    ASSERT_TRUE(route->isOpen());
     settle();
     ProxyGroupView* grid = view->groupView(0);
     // DIRECT is left out of the grid, so two cards remain and JP, third in the group, is card 1.
@@ -298,7 +326,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, jp.topLeft().toPoint() + QPoint(20, 12));
     settle();
     EXPECT_EQ(selectors->getProxyName(u"Proxy"_s), u"JP"_s);
-    EXPECT_FALSE(route->isOpen());
+    // The selector could name JP for another reason; the profile holds it only if it was chosen.
+    EXPECT_EQ(providers->profiles.value().constFirst().selectedMap.value(u"Proxy"_s), u"JP"_s);
+    EXPECT_TRUE(route.isNull() || !route->isOpen());
+    // What is left on top is the root page, so the sheet is gone from the navigator as well.
+    EXPECT_EQ(host.navigator.topRoute()->kind(), RouteKind::page);
 
     // A relay group only shows the tip; its press on the delay test tests the node instead.
     NavigatorWindow second(new QWidget);
@@ -309,8 +341,13 @@
     // shows the tip; with it HK is measured, although it cannot be chosen.
     again->groupView(1)->pressCard(0, false);
     EXPECT_EQ(services.toasts, QStringList{u"The current proxy group cannot be selected."_s});
+    // Checked between the two presses: afterwards it could not be told which of them measured HK.
+    EXPECT_TRUE(actions.measured.isEmpty());
     again->groupView(1)->pressCard(0, true);
     EXPECT_EQ(actions.measured, QStringList{u"HK"_s});
+    // The delay test shows no second tip, and neither press has chosen a node for the group.
+    EXPECT_EQ(services.toasts.size(), 1);
+    EXPECT_FALSE(providers->profiles.value().constFirst().selectedMap.contains(u"Chain"_s));
 }
 
 // The list of nodes drags with the mouse; a drag that starts on a card chooses nothing.
@@ -344,6 +381,11 @@
     // The release comes after a drag, so it must not count as a press on the card where the drag
     // began.
     EXPECT_EQ(selectors->getProxyName(u"Proxy"_s), before);
+    // A press on the delay test, or on the node that is chosen already, would leave the choice as it
+    // was and so pass the check above. The first would measure a node and the second would switch
+    // the core, so both lists must be empty.
+    EXPECT_TRUE(actions.measured.isEmpty());
+    EXPECT_TRUE(actions.switches.empty());
     EXPECT_FALSE(behavior->dragging());
 }
 
